In the batch run tests, a converter job always ends on the first wait for it, so they never cover a conversion that outlasts the wait's timeout. Real conversions often do. A run that stopped showing progress, lost files or overlooked Ctrl-C while nothing was ending would still pass. Please make the tests cover such quiet stretches: every file still converts within the job limit, progress notices keep coming before the first file ends, and a first or second Ctrl-C takes effect before another conversion ends. The existing checks must stay.

The fake converter's WaitForEnd takes a timeout and ignores it. If running_ is empty it returns nullopt; otherwise it takes a job from the front or the back of the queue and ends it in that same call. While a job is running, a wait in these tests therefore always produces an end.

The interface promises something weaker. ConverterJobs describes WaitForEnd as giving a started job that has ended, waiting at most the timeout for one. RunSettings has a tick of 200 milliseconds, which the run probably passes as that timeout. A conversion of two seconds would then give about ten empty results before its end, and the run has to go round its loop each time. The fake never produces that situation.

The same limit applies to stop requests. The opening comment says that the counter is set by the afterEnd hook, so a Ctrl-C in these tests can only arrive at the moment a file ends. A user is more likely to press it while a long conversion is holding things up. A run that looked at the counter only after an end would satisfy tests built that way, yet leave the user waiting.

I want the fake to return a chosen number of empty waits before each end. An idleWaits setting with a default of 0 does this and leaves the existing tests with the behaviour they have now. When it is greater than 0, WaitForEnd counts the empty waits since the last end, returns nullopt until the count reaches idleWaits, and then resets the count and ends one job as before.

Really sleeping for the timeout would be the other way to imitate a slow converter. I reject it because it makes the suite slow and ties the position of a Ctrl-C to the scheduler. The fake already works with call counts instead of time, so counting empty waits fits it and keeps every case deterministic.

The check for an empty running_ has to stay first. A call with nothing running is not a quiet stretch of a conversion, and counting it would make the totals depend on how the run treats an empty queue. With the check in front, each end is preceded by exactly idleWaits empty waits, so three files with idleWaits at 3 give an idleCount of 9.

For stops I add an afterIdle hook, the counterpart of afterEnd, which receives the count of empty waits so far. A test can then raise the counter after the first empty wait, when no job has ended. Reusing afterEnd for both would confuse its argument, which is the number of ended jobs.

The observer also has to show when things happen. At present Tick only increments a counter and Stopping stores only the force flag, so neither tells whether a notice came before or after an end. I keep both records and add two more: the totals of each tick that arrives while ended is still empty, and the number of files that had ended at each Stopping notice.

Take a.sfc, b.sfc and c.sfc with two jobs. With the present fake the first wait ends a, so there is no quiet period to examine. With idleWaits at 3, the first three waits return nothing while a and b run. I expect at least three ticks before the first end, and the last of them should show 3 files in total, 2 running, none ended, and 0 of 600 bytes ended, since the inputs are 100, 200 and 300 bytes. That follows from the observer's description of Tick as called a few times a second.

That case should also pin the timeout. The fake keeps the longest one it is given while a job runs, and I compare it with the default tick. It must be above zero, because otherwise the run would spin, and no more than the tick, because a longer wait would hold back the progress display. I compare the counts so that a failure prints readable numbers.

Now take five files with three jobs and a first Ctrl-C after the first empty wait. The run should give one notice without force while zero files have ended, let the three running files finish, and leave two not started. I use three empty waits before each end, not one, because the run may read the counter either just before or just after a wait. The two remaining empty waits leave room for both orders before the first end.

The second Ctrl-C needs two cases. In the first, the counter goes to 1 and then 2 on consecutive empty waits, before anything has ended. All three running files fail with the log and the reason of a killed job, and the ended bytes are 600 of 1000. TerminateAll must be called once even though more empty waits follow, so the case also catches a run that repeats the termination on each turn. In the second case, the forced stop comes in the quiet stretch after the first file has ended, and that file must stay converted with its output in place.

The job limit deserves the same treatment, since an empty wait is one more turn in which the run could start a job too many. The existing loop over 1, 2, 3 and 8 jobs can take pairs of a job limit and a number of empty waits, as the end-order test already does with its pairs. The four existing limits stay with 0 empty waits, and limits 1 and 3 are repeated with 3 empty waits. The checks on the peak and on the start order then apply to every pair.

The implementation of the run is the one thing I have to take on trust. It probably waits with the tick, follows the stop counter and calls Tick on every turn, and the expectations rest on the interface's descriptions, not on a particular order of those steps. Two comments also need mending: the opening one, which names afterEnd as the only source of stops, and the one on WaitForEnd, which says that one job ends at once.

@@ -4,8 +4,9 @@
  * RunReport whose totals ExitStatusOf turns into an exit status. FakeJobs stands in for the
  * converter processes, writing outputs as jobs end and ending them in either order, and
  * RecordingObserver keeps every notice. The clock gains half a second per read, and stop requests
- * come from a counter that the fake's afterEnd hook sets, so each Ctrl-C case happens at a known
- * point in the run.
+ * come from a counter that the fake's afterEnd and afterIdle hooks set, so each Ctrl-C case
+ * happens at a known point in the run. The fake can also let waits run out with nothing ended, as
+ * they do during a long conversion.
  */
 #include "batch/batch_run.h"
 
@@ -41,6 +42,15 @@
   // Peak size of running_, compared with the job limit.
   std::size_t mostAtOnce = 0;
   int terminations = 0;
+
+  // How many waits run out with nothing ended before each end, as with a converter that needs
+  // longer than the timeout.
+  int idleWaits = 0;
+  // Called after each such wait, so a stop can arrive while every running job is still busy.
+  std::function<void(std::size_t idle)> afterIdle;  // with the count of idle waits
+  std::size_t idleCount = 0;
+  // The longest timeout asked for while a job was running.
+  std::chrono::milliseconds longestTimeout{0};
 
   // Fails with a reason only for an input whose stem is nostart; any other job joins running_ and
   // writes nothing until WaitForEnd ends it.
@@ -55,10 +65,19 @@
     return true;
   }
 
-  // The timeout is ignored: one job ends at once, or nullopt comes back when nothing runs. A kill
-  // mark is checked first, so a terminated job writes no output whatever its name.
-  std::optional<Ended> WaitForEnd(std::chrono::milliseconds) override {
+  // The timeout is noted but never slept: nullopt comes back when nothing runs and for the first
+  // idleWaits calls before each end; any other call ends one job. A kill mark is checked first, so
+  // a terminated job writes no output whatever its name.
+  std::optional<Ended> WaitForEnd(std::chrono::milliseconds timeout) override {
     if (running_.empty()) return std::nullopt;
+    longestTimeout = std::max(longestTimeout, timeout);
+    if (idleSinceEnd_ < idleWaits) {
+      ++idleSinceEnd_;
+      ++idleCount;
+      if (afterIdle) afterIdle(idleCount);
+      return std::nullopt;
+    }
+    idleSinceEnd_ = 0;
     const Job job = newestFirst ? running_.back() : running_.front();
     if (newestFirst) running_.pop_back();
     else running_.pop_front();
@@ -98,6 +117,7 @@
   // Keyed by job index, as passed to Start.
   std::map<std::size_t, bool> killed_;
   std::size_t endedCount_ = 0;
+  int idleSinceEnd_ = 0;
 };
 
 // Keeps each FileEnded with a copy of the totals at that moment, counts ticks and records the
@@ -107,14 +127,22 @@
   std::vector<std::pair<std::size_t, bool>> ended;  // index, converted
   std::vector<RunTotals> endTotals;
   std::vector<bool> stops;  // force flags
+  std::vector<std::size_t> endsAtStop;  // files ended when each Stopping notice came
   int ticks = 0;
+  std::vector<RunTotals> quietTicks;  // totals of the ticks before the first end
 
   void FileEnded(std::size_t index, const FileOutcome& outcome, const RunTotals& totals) override {
     ended.emplace_back(index, outcome.converted);
     endTotals.push_back(totals);
   }
-  void Tick(const RunTotals&) override { ++ticks; }
-  void Stopping(const RunTotals&, bool force) override { stops.push_back(force); }
+  void Tick(const RunTotals& totals) override {
+    ++ticks;
+    if (ended.empty()) quietTicks.push_back(totals);
+  }
+  void Stopping(const RunTotals&, bool force) override {
+    stops.push_back(force);
+    endsAtStop.push_back(ended.size());
+  }
 };
 
 class BatchRunTest : public ::testing::Test {
@@ -180,8 +208,10 @@
 // over between job limits.
 TEST_F(BatchRunTest, NeverRunsMoreThanTheJobLimitAndStartsInQueueOrder) {
   const std::vector<std::string> names = {"a.sfc", "b.sfc", "c.sfc", "d.sfc", "e.sfc"};
-  for (int jobs : {1, 2, 3, 8}) {
+  // The last two pairs repeat a limit with idle waits, which must not start a job too many.
+  for (const auto& [jobs, idle] : {std::pair{1, 0}, {2, 0}, {3, 0}, {8, 0}, {1, 3}, {3, 3}}) {
     FakeJobs fresh;
+    fresh.idleWaits = idle;
     fake.started.clear();
     TempFolder out;
     RunSettings settings;
@@ -333,6 +363,89 @@
   EXPECT_EQ(report.totals.failed, 1u);
 }
 
+TEST_F(BatchRunTest, WaitsThatEndNothingStillTickAndLoseNoFile) {
+  fake.idleWaits = 3;
+  const RunReport report = RunBatch({"a.sfc", "b.sfc", "c.sfc"}, 2);
+  // Three idle waits before each of the three ends.
+  EXPECT_EQ(fake.idleCount, 9u);
+  EXPECT_EQ(report.totals.converted, 3u);
+  EXPECT_EQ(report.totals.failed, 0u);
+  EXPECT_EQ(ExitStatusOf(report), 0);
+  for (const FileOutcome& f : report.files) EXPECT_TRUE(FileExistsSafe(f.output)) << f.output;
+  // Every file is reported once, in the order of the ends.
+  const std::vector<std::pair<std::size_t, bool>> expected = {{0, true}, {1, true}, {2, true}};
+  EXPECT_EQ(observer.ended, expected);
+  // The progress display hears from the run before anything has ended, with a and b running.
+  ASSERT_GE(observer.quietTicks.size(), 3u);
+  const RunTotals& quiet = observer.quietTicks.back();
+  EXPECT_EQ(quiet.total, 3u);
+  EXPECT_EQ(quiet.running, 2u);
+  EXPECT_EQ(quiet.Ended(), 0u);
+  EXPECT_EQ(quiet.bytesEnded, 0u);
+  EXPECT_EQ(quiet.bytesTotal, 600u);
+  // The run waits instead of spinning, but never longer than a tick.
+  EXPECT_GT(fake.longestTimeout.count(), 0);
+  EXPECT_LE(fake.longestTimeout.count(), RunSettings().tick.count());
+}
+
+TEST_F(BatchRunTest, CtrlCDuringALongConversionIsNoticedBeforeItEnds) {
+  int stops = 0;
+  // The stop arrives in the first idle wait; two more follow before a ends, so the notice must
+  // come while no file has ended.
+  fake.idleWaits = 3;
+  fake.afterIdle = [&](std::size_t idle) {
+    if (idle == 1) stops = 1;
+  };
+  const RunReport report = RunBatch({"a.sfc", "b.sfc", "c.sfc", "d.sfc", "e.sfc"}, 3, &stops);
+  EXPECT_EQ(observer.stops, std::vector<bool>{false});
+  EXPECT_EQ(observer.endsAtStop, std::vector<std::size_t>{0});
+  // a, b and c still finish; d and e never start.
+  EXPECT_EQ(fake.started.size(), 3u);
+  EXPECT_EQ(fake.terminations, 0);
+  EXPECT_EQ(report.totals.converted, 3u);
+  EXPECT_EQ(report.notStarted, 2u);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(ExitStatusOf(report), 1);
+}
+
+TEST_F(BatchRunTest, SecondCtrlCDuringALongConversionEndsEveryRunningOne) {
+  int stops = 0;
+  // Both presses fall into the idle waits before the first end, one wait apart.
+  fake.idleWaits = 4;
+  fake.afterIdle = [&](std::size_t idle) { stops = idle == 1 ? 1 : 2; };
+  const RunReport report = RunBatch({"a.sfc", "b.sfc", "c.sfc", "d.sfc"}, 3, &stops);
+  EXPECT_EQ(observer.stops, (std::vector<bool>{false, true}));
+  EXPECT_EQ(observer.endsAtStop, (std::vector<std::size_t>{0, 0}));
+  // The idle waits after the second press do not terminate again.
+  EXPECT_EQ(fake.terminations, 1);
+  EXPECT_EQ(report.totals.converted, 0u);
+  EXPECT_EQ(report.totals.failed, 3u);
+  EXPECT_EQ(report.notStarted, 1u);
+  EXPECT_EQ(report.totals.bytesEnded, 600u);
+  EXPECT_EQ(report.totals.bytesTotal, 1000u);
+  ASSERT_EQ(report.files.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.files[i].why, "ended by the second Ctrl-C") << i;
+    EXPECT_EQ(report.files[i].log, "killed\n") << i;
+  }
+}
+
+TEST_F(BatchRunTest, SecondCtrlCBetweenTwoEndsKeepsWhatWasConverted) {
+  int stops = 0;
+  // Idle waits 1 and 2 come before a ends, wait 3 after it: a is converted, b and c are killed.
+  fake.idleWaits = 2;
+  fake.afterIdle = [&](std::size_t idle) { stops = idle < 3 ? 1 : 2; };
+  const RunReport report = RunBatch({"a.sfc", "b.sfc", "c.sfc", "d.sfc"}, 3, &stops);
+  EXPECT_EQ(observer.stops, (std::vector<bool>{false, true}));
+  EXPECT_EQ(observer.endsAtStop, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(fake.terminations, 1);
+  EXPECT_EQ(report.totals.converted, 1u);
+  EXPECT_EQ(report.totals.failed, 2u);
+  EXPECT_EQ(report.notStarted, 1u);
+  EXPECT_TRUE(report.files[0].converted);
+  EXPECT_TRUE(FileExistsSafe(report.files[0].output));
+}
+
 TEST_F(BatchRunTest, EmptyQueueEndsAtOnce) {
   // With nothing queued no job starts and the status is 0.
   const RunReport report = RunBatch({}, 4);
